The end-of-input tests measure the largest difference between two decodes but report only its size, so a failure does not say which pair or channel is off. They also show that one frame fewer spoils the decode, but not that the damage stays at the end: a synthesiser that went wrong from the first pair would pass the same checks. Failures should name the pair and channel. The tests should also require that decoding a stream without its last frames leaves the earlier pairs exactly as they were, for one dropped frame and for several.

`LargestDifference` walks pairs 0 to P-1 of two decodes and keeps one `double`, the largest absolute difference over both channels. The position where that maximum occurs is thrown away inside the loop. The end-of-input test then prints the number and compares it with `kLongerStreamLsb` or `kLostLsb`. When such a check fails, the reader learns how far the decode is off, but not whether it is off at the start, in the middle or at the end.

That matters because this part of the test file is about position. Its comments speak of the last pair, the last 1024 pairs and the last 300 pairs that one frame fewer would lose. A difference of 1200 LSB at pair 17000 of 17196 points to the end of the stream. The same 1200 LSB at pair 40 points to something else entirely, yet the present message is the same in both cases.

The second weakness is in what is checked. For the stream without its last frame, the test asks that the SNR at the end falls below the allowance and that the largest difference exceeds 1000 LSB. Suppose the synthesiser mishandled a frame limit and returned silence for the whole input. The end SNR would collapse, the largest difference would be huge, and both checks would pass. They prove that something is lost, not that only the end is lost.

I therefore want two things that belong together: a difference that knows its place, and a check that the loss stays in its place. The first is a small struct, `Difference`, with the size in LSB, the pair and the channel. `LargestDifference` fills it and takes a range of pairs, as `SnrDb` does with its `from` and `to`. Nothing outside this file can depend on the old return type, because the function is only a local helper of the tests.

For example, take two decodes that differ by 3 at pair 10 on the left and by 1200 at pair 17000 on the right, and are equal elsewhere. The present function returns 1200.0. The new one returns 1200.0 together with pair 17000 and channel 1, and its text reads "1200.000000 LSB at pair 17000, right". The comparison is a strict greater-than, so when several samples share the maximum, the first one is reported. The size itself does not change.

Two identical decodes need some care, because the fields then keep their defaults, which would look like a difference of zero at pair 0. The text form says "no difference" instead. The printed table still shows 0.00 at pair 0 in that case, which is harmless next to a zero. I build the text with `std::to_string` because it only appears in failure messages, while the table keeps its two-decimal format for the longer stream.

The main design question is where the untouched part of a shortened decode ends. Coded frame k spans input pairs from 1024k - 1536 on, and the synthesiser's last stage is documented as working one frame behind the inverse transform. A missing frame k should therefore first show at about pair 1024k - 2560. I put the boundary at 1024 (k - 3), which leaves another 512 pairs of margin, so that gains still in effect at the cut cannot make the check fragile.

With 17196 pairs, the expected frame count is floor((17196 + 1535) / 1024) + 1 = 19. Keeping 18 frames gives a boundary of 15 * 1024 = 15360. The shortened decode holds 18 * 1024 - 1536 = 16896 pairs, which is exactly 300 short of the input. That agrees with the comment above the test, which says one frame fewer would lose the last 300. The full stream holds 17920 pairs and so covers the input.

Before the boundary I require a difference of exactly 0.0, not a small tolerance. Both decodes come from the same stream bytes and run through the same frames in the same order, so each pair written before the cut comes from identical arithmetic. A tolerance such as `kLongerStreamLsb` is right for the longer stream, because there the encoder has coded a different input. Here it would only hide state leaking backwards from the end of the decode.

The same arithmetic allows one more sharp check in the existing test. The frame count is the smallest one that reaches the last pair, so the full decode must hold at least P pairs per channel and the decode with one frame fewer must hold less than P. For 6615 pairs and 8 frames these lengths are 6656 and 5632. `Decoded` treats missing pairs as silence, so today a decode that is too short shows up only indirectly, through the SNR and the largest difference.

One dropped frame is a single sample of the rule, so I also want a separate test that drops 1, 2, 3, 5 and 8 frames from the tones and from the click train. With 19 frames that leaves between 18 and 11, well above the three frames that the boundary subtracts. An assertion on the frame count before the loop keeps that subtraction safe if the input is ever shortened. One program is enough there, because the subject is the synthesis of a shortened stream and not which encoder wrote it.

That test must not pass vacuously, for instance if the frame limit were ignored and every decode were complete. It therefore checks the number of frames synthesised, the exact decoded length, and that something large is really lost within the input. The lower bound for the loss is `kLostLsb` minus `kLongerStreamLsb`. The existing test compares the shortened decode with the longer stream, which may itself be up to 5 LSB away from the full decode, so 995 is what those checks guarantee for one dropped frame.

I considered leaving the helper alone and printing per-block SNR figures instead. That would give a rough position, but it needs a new threshold per block, and noise-like material would make such thresholds hard to justify. Requiring equality up to a computed pair needs no measured number at all. All thresholds already in the test stay as they are, and so do the comparisons made with them.

Some small things follow from this. The helper was the user of `std::max`, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go. The file's opening comment says that with one frame fewer the last pairs are lost, and it should now also say that the pairs before them are unaffected. The comment above the existing test should explain the new length check.

@@ -5,10 +5,10 @@
 // - the end of the input: a tone and a click train that run to the input's
 //   last pair are decoded over its last 1024 pairs about as well as in the
 //   middle, and as a stream with six more frames decodes them; with one frame
-//   fewer they are lost.
+//   fewer they are lost, while the pairs well before the cut stay the same to
+//   the bit, however many frames are dropped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,12 +224,27 @@
   return out;
 }
 
-// Decoded pairs 0..P-1 of one stream against another's: the largest
-// difference in LSB (pairs that one of them lacks count as silence).
-double LargestDifference(const SynthesisedStream& a, const SynthesisedStream& b, size_t pairs) {
-  double most = 0.0;
-  for (size_t i = 0; i < pairs; ++i)
-    for (int ch = 0; ch < 2; ++ch) most = std::max(most, std::fabs(Decoded(a, ch, i) - Decoded(b, ch, i)));
+// The largest difference between two decodes, and the first pair and channel
+// where it occurs.
+struct Difference {
+  double lsb = 0.0;
+  size_t pair = 0;
+  int channel = 0;
+  std::string Text() const {
+    if (lsb == 0.0) return "no difference";
+    return std::to_string(lsb) + " LSB at pair " + std::to_string(pair) + (channel == 0 ? ", left" : ", right");
+  }
+};
+
+// Decoded pairs from..to-1 of one stream against another's (pairs that one of
+// them lacks count as silence).
+Difference LargestDifference(const SynthesisedStream& a, const SynthesisedStream& b, size_t from, size_t to) {
+  Difference most;
+  for (size_t i = from; i < to; ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      const double d = std::fabs(Decoded(a, ch, i) - Decoded(b, ch, i));
+      if (d > most.lsb) most = Difference{d, i, ch};
+    }
   return most;
 }
 
@@ -247,11 +262,19 @@
 // One frame fewer loses pairs at the end: the decode is far off there.
 constexpr double kLostLsb = 1000.0;
 
+// The pairs that a decode of a stream's first `frames` frames (more than
+// three) shares to the bit with the decode of the whole stream. The first
+// missing frame, k = frames, spans the pairs from 1024k - 1536 on, and the
+// synthesiser's last stage works one frame behind; the other 512 pairs are
+// margin.
+size_t SettledPairs(int frames) { return static_cast<size_t>(frames - 3) * kFrame; }
+
 // Each input's stream holds floor((P + 1535) / 1024) + 1 frames, so that its
 // last pair lies in the first half of the last frame and overlap-add with
 // the frame before completes it. Inputs: a 0.15 s sound, 1 s, and one that
 // ends 300 pairs after a window boundary (8192 + 8704 + 300), where one frame
-// fewer would lose the last 300.
+// fewer would lose the last 300. The decode of N frames holds 1024 N - 1536
+// pairs: the whole stream covers the input, one frame fewer does not.
 TEST(EndOfInput, ToneAndClickTrainReachTheLastPair) {
   Scratch dir;
   for (const size_t pairs : {size_t{6615}, size_t{44100}, size_t{8192 + 8704 + 300}}) {
@@ -276,19 +299,54 @@
         const double middle = SnrDb(sig.pcm, all, pairs / 4, 3 * pairs / 4);
         const double end = SnrDb(sig.pcm, all, pairs - kFrame, pairs);
         const double endFewer = SnrDb(sig.pcm, fewer, pairs - kFrame, pairs);
-        const double off = LargestDifference(all, longer, pairs);
-        const double offFewer = LargestDifference(fewer, longer, pairs);
+        const Difference off = LargestDifference(all, longer, 0, pairs);
+        const Difference offFewer = LargestDifference(fewer, longer, 0, pairs);
         std::printf("%-36s middle %5.1f dB, end %5.1f dB (one frame fewer %5.1f dB); off a longer stream by %.2f "
-                    "LSB (%.0f)\n",
-                    what.c_str(), middle, end, endFewer, off, offFewer);
+                    "LSB at pair %zu (%.0f at pair %zu)\n",
+                    what.c_str(), middle, end, endFewer, off.lsb, off.pair, offFewer.lsb, offFewer.pair);
         EXPECT_GE(end, middle - sig.endAllowance) << what;
-        EXPECT_LE(off, kLongerStreamLsb) << what;
+        EXPECT_LE(off.lsb, kLongerStreamLsb) << what << ": " << off.Text();
         // The same checks on the stream without its last frame must fail.
         EXPECT_LT(endFewer, middle - sig.endAllowance) << what;
-        EXPECT_GT(offFewer, kLostLsb) << what;
+        EXPECT_GT(offFewer.lsb, kLostLsb) << what << ": " << offFewer.Text();
+        for (int ch = 0; ch < 2; ++ch) {
+          EXPECT_GE(all.pcm[ch].size(), pairs) << what << ", channel " << ch;
+          EXPECT_LT(fewer.pcm[ch].size(), pairs) << what << ", channel " << ch;
+        }
       }
     }
   }
 }
 
+// Decoding a stream without its last frames loses pairs at the end only: the
+// decode is shorter by 1024 pairs per frame, far off the whole stream's near
+// the input's end, and the same to the bit up to SettledPairs.
+TEST(EndOfInput, DroppedFramesLeaveTheEarlierPairsAlone) {
+  Scratch dir;
+  const size_t pairs = 8192 + 8704 + 300;
+  const struct {
+    const char* name;
+    std::vector<int16_t> pcm;
+  } signals[] = {{"tones", vosk_signals::MakeSignal(Signal::kSine, pairs)}, {"clicks", ClickTrain(pairs)}};
+  for (const auto& sig : signals) {
+    const std::vector<uint8_t> stream = EncodeWith(dir, Program::kEncode, sig.pcm);
+    const SynthesisedStream all = Synthesise(stream);
+    ASSERT_GT(all.streamFrames, 8 + 3) << sig.name;
+    for (const int dropped : {1, 2, 3, 5, 8}) {
+      const std::string what = std::string(sig.name) + ", " + std::to_string(dropped) + " frames dropped";
+      const int kept = all.streamFrames - dropped;
+      const SynthesisedStream cut = Synthesise(stream, kept);
+      EXPECT_EQ(cut.frames, kept) << what;
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(cut.pcm[ch].size(), static_cast<size_t>(kept) * kFrame - 1536) << what << ", channel " << ch;
+      }
+      const Difference settled = LargestDifference(cut, all, 0, SettledPairs(kept));
+      EXPECT_EQ(settled.lsb, 0.0) << what << ": " << settled.Text();
+      // kLostLsb is counted from a longer stream, itself a little off this one.
+      const Difference lost = LargestDifference(cut, all, 0, pairs);
+      EXPECT_GT(lost.lsb, kLostLsb - kLongerStreamLsb) << what << ": " << lost.Text();
+    }
+  }
+}
+
 }  // namespace
